The contents screen tests delete and move rows only with the mouse, yet the table also accepts these actions from the keyboard. Nothing here checks those keys, so a broken shortcut or a lost confirmation would go unnoticed. Please cover keyboard use on the sample device:

- choosing apps on the add-items screen and leaving it with Escape;
- asking to delete a row, taking the question back, and confirming with either key;
- moving a row one place down and up.

Also check that the keyboard changes nothing in Recent while the extension is installed. Existing checks stay as they are.

The header comment of this file says that deleting and moving are tested "with the table's own controls", and the helpers bear that out. tapRow ends in QTest::mouseClick on the viewport, and dragRow takes a row by its reorder grip. Both are mouse input. The table has a second way in: TableView documents that Delete asks to delete a row, that a second Delete or Return confirms it, that Escape takes the question back, and that Ctrl+Up and Ctrl+Down move a row.

These keys end in the same data source calls as the mouse, but they probably get there by different code, since TableView.h points to a separate source file for the keyboard. A mouse test can therefore pass while the keys are broken. The serious failure is a single Delete that removes the row without asking. A key that changes the rows on the screen and never reaches the stored list would be nearly as bad.

I want these cases in this file rather than in a test of the table alone. A table test with a fake data source can show that commitDelete is called. It cannot show that the category's stored list, the shown rows and the hide library agree afterwards. EditingSession already reads all of those back, so the keyboard cases can check the same outcomes that matter for the mouse.

A small helper, pressOnRow, carries most of the work. It scrolls the row into view, calls setKeyboardRow and sends one key with QTest::keyClick. It takes the TableView rather than the CategoryViewController, because the add-items screen has a table of its own and needs the same helper. Modifiers default to none, so only the moves have to pass Qt::ControlModifier.

I considered walking to each row with plain Up and Down, as a person would. That would make every case depend on where the keyboard starts and on whether the first arrow only shows the ring, and the header does not settle either point. setKeyboardRow is public and states the row directly. The cases then say exactly which row they act on, and the arrow navigation itself stays a matter for the table's own tests.

The confirming key needs some care. Calling pressOnRow again would put the keyboard on the row a second time, and that might withdraw the question that the first key raised. So the second key goes straight to the table with QTest::keyClick. This is also what happens in real use, where nobody selects the row again between the two presses. The helper's comment records the reason, because otherwise the difference looks like an oversight.

The delete case runs once with Delete as the confirming key and once with Return, each in a fresh session with a SCOPED_TRACE. It acts on row 1, the middle of three, so that removing the wrong neighbour shows up. The app on that row is hidden beforehand. Without that, an empty list of hidden apps after the delete would prove nothing.

Concretely, the category starts with the three apps of kThreeApps. After one Delete on row 1, the cell must show its confirmation and screen.items() must still equal kThreeApps. After Escape, the confirmation is gone, the stored list still has three entries and the app is still hidden. After Delete and then the confirming key, the items, the shown rows and the stored list must all be the first and third apps, and nothing is hidden.

Escape has a second meaning, because NavigationController goes back on it. If the table let the key through while it withdrew the question, the user would be thrown out of the category. That is why the case also expects session.contentsScreen() to be the same screen after Escape. For the same reason no case sends Escape to the table when no question is open.

For moving, the mouse test drags the first row to the last place, which is one direction only. The keyboard case covers both. Ctrl+Down on row 1 takes the order of kThreeApps from 0, 1, 2 to 0, 2, 1. Ctrl+Up on the new row 1 then gives 2, 0, 1. Each result differs from the one before it, so a key that does nothing or goes the wrong way cannot pass. Reopening the category after relaunch() then shows that the last order was stored.

I leave out Ctrl+Up on the first row and Ctrl+Down on the last. Doing nothing there is the sensible behaviour and probably what happens, but the table's header does not promise it. I would rather pin down what is documented than turn a guess into a requirement. The same goes for which row holds the keyboard after a move: every move names its row through the helper instead of relying on it.

On the add-items screen, Return taps the row, and the screen documents Escape as "Done". The new case chooses two apps this way, looking up each one's row in add->items() because the list shrinks with every choice. Both must be stored and hidden at once, while the contents table still has one row. Only after Escape may it show three. That last step tells a real "Done" apart from a bare dismissal that never reports to the delegate.

Recent belongs to the extension while it is installed, so the keyboard has to respect that too. One row would be enough to test Delete but not to test a move, so I give Recent two apps in a case of its own. Delete pressed twice, Ctrl+Down on row 0 and Ctrl+Up on row 1 must leave the items, the shown rows and the stored list equal to the starting list. The first Delete must not raise the question either.

Apart from the cases, the header comment has to mention the keyboard, since its present wording would be too narrow. I also include algorithm, because the new add-items case uses std::find and std::count and should not rely on another header to bring them in. Each key that deletes, moves or closes something is followed by test::settle(), so that fades and slides have ended before the shown rows are compared. No existing check changes.

@@ -1,11 +1,13 @@
 // The contents screen on the sample device: the first appearance, adding
 // through the add-items screen, deleting and moving with the table's own
-// controls, the Recent category, and what is stored and hidden meanwhile.
+// controls and with the keyboard, the Recent category, and what is stored
+// and hidden meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "screens/editing/EditTableCell.h"
@@ -28,6 +30,15 @@
     // control and x = 280 for the confirmation's Delete button.
     ui::TableView& table = screen.itemsTableView();
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(x, table.centreOfRow(row).y()));
+}
+
+// Puts the keyboard on a row of a table, scrolled into view, and presses a key there. A key that
+// answers a question raised this way is sent to the table directly: the keyboard is on the row
+// already, and putting it there again might take the question back.
+void pressOnRow(ui::TableView& table, int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    table.scrollToRow(row);
+    table.setKeyboardRow(row);
+    QTest::keyClick(&table, key, modifiers);
 }
 
 // Drags a row by its reorder grip onto another row.
@@ -121,6 +132,38 @@
     test::saveScreenshot(*session.window(), QStringLiteral("contents-after-adding"), QStringLiteral("screens"));
 }
 
+TEST(CategoryContents, ReturnChoosesAppsAndEscapeIsDone) {
+    EditingSession session;
+    session.device().makeCategory("Category000", "Games", Items{kThreeApps[0]});
+    session.launch();
+    CategoryViewController& screen = session.openCategory("Category000");
+    screen.addButtonTapped();
+    test::settle();
+    AddItemsViewController* add = session.addItemsScreen();
+    ASSERT_NE(add, nullptr);
+
+    const Items chosen = {"com.example.tanks", "com.example.chirp"};
+    for (const std::string& id : chosen) {
+        // The list shrinks with every choice, so the row is looked up each time.
+        const auto place = std::find(add->items().begin(), add->items().end(), id);
+        ASSERT_NE(place, add->items().end()) << id;
+        pressOnRow(add->itemsTableView(), static_cast<int>(place - add->items().begin()), Qt::Key_Return);
+        test::settle();
+        EXPECT_EQ(std::count(add->items().begin(), add->items().end(), id), 0) << id;
+        const Items hidden = session.hiddenInfoPlists();
+        EXPECT_NE(std::find(hidden.begin(), hidden.end(), session.infoPlistOf(id)), hidden.end()) << id;
+    }
+    const Items all = {kThreeApps[0], chosen[0], chosen[1]};
+    EXPECT_EQ(session.storedItems("Category000"), all);
+    EXPECT_EQ(screen.itemsTableView().rowCount(), 1);
+
+    // Escape reports "Done", so the contents table now shows the choices.
+    QTest::keyClick(add, Qt::Key_Escape);
+    test::settle();
+    EXPECT_EQ(session.addItemsScreen(), nullptr);
+    EXPECT_EQ(EditingSession::shownRows(screen), all);
+}
+
 TEST(CategoryContents, DeleteShowsTheAppAgainAndOffersItAtItsSortedPlace) {
     EditingSession session;
     session.device().makeCategory("Category000", "Games", kThreeApps);
@@ -165,6 +208,43 @@
     EXPECT_EQ(mail + 1, maps);
 }
 
+TEST(CategoryContents, TheKeyboardDeletesARowOnlyWhenConfirmed) {
+    for (const Qt::Key confirm : {Qt::Key_Delete, Qt::Key_Return}) {
+        SCOPED_TRACE(confirm == Qt::Key_Delete ? "confirmed with Delete" : "confirmed with Return");
+        EditingSession session;
+        session.device().makeCategory("Category000", "Games", kThreeApps);
+        session.launch();
+        CategoryViewController& screen = session.openCategory("Category000");
+        ui::TableView& table = screen.itemsTableView();
+        // The middle app is hidden, as it is once it has been put into the category.
+        session.app().setHiddenFromSpringBoard(true, kThreeApps[1]);
+        const Items hidden = {session.infoPlistOf(kThreeApps[1])};
+        ASSERT_EQ(session.hiddenInfoPlists(), hidden);
+
+        // The first Delete only asks.
+        pressOnRow(table, 1, Qt::Key_Delete);
+        ASSERT_NE(table.cellForRow(1), nullptr);
+        EXPECT_TRUE(table.cellForRow(1)->isShowingDeleteConfirmation());
+        EXPECT_EQ(screen.items(), kThreeApps);
+        // Escape takes the question back; it does not leave the category.
+        QTest::keyClick(&table, Qt::Key_Escape);
+        EXPECT_FALSE(table.cellForRow(1)->isShowingDeleteConfirmation());
+        EXPECT_EQ(session.contentsScreen(), &screen);
+        EXPECT_EQ(session.storedItems("Category000"), kThreeApps);
+        EXPECT_EQ(session.hiddenInfoPlists(), hidden);
+
+        // Asked again and confirmed, the row goes and its app is shown again.
+        pressOnRow(table, 1, Qt::Key_Delete);
+        QTest::keyClick(&table, confirm);
+        test::settle();
+        const Items left = {kThreeApps[0], kThreeApps[2]};
+        EXPECT_EQ(screen.items(), left);
+        EXPECT_EQ(EditingSession::shownRows(screen), left);
+        EXPECT_EQ(session.storedItems("Category000"), left);
+        EXPECT_TRUE(session.hiddenInfoPlists().empty());
+    }
+}
+
 TEST(CategoryContents, MovingFirstToLastSurvivesARelaunch) {
     EditingSession session;
     session.device().makeCategory("Category000", "Games", kThreeApps);
@@ -186,6 +266,31 @@
               "Safari            com.apple.mobilesafari\n"
               "Chirp             com.example.chirp\n"
               "Mail              com.apple.mobilemail\n");
+}
+
+TEST(CategoryContents, TheKeyboardMovesARowOnePlaceDownOrUp) {
+    EditingSession session;
+    session.device().makeCategory("Category000", "Games", kThreeApps);
+    session.launch();
+    CategoryViewController& screen = session.openCategory("Category000");
+    // Down: the middle row changes places with the last.
+    pressOnRow(screen.itemsTableView(), 1, Qt::Key_Down, Qt::ControlModifier);
+    test::settle();
+    const Items down = {kThreeApps[0], kThreeApps[2], kThreeApps[1]};
+    EXPECT_EQ(screen.items(), down);
+    EXPECT_EQ(EditingSession::shownRows(screen), down);
+    EXPECT_EQ(session.storedItems("Category000"), down);
+    // Up: the new middle row changes places with the first.
+    pressOnRow(screen.itemsTableView(), 1, Qt::Key_Up, Qt::ControlModifier);
+    test::settle();
+    const Items up = {kThreeApps[2], kThreeApps[0], kThreeApps[1]};
+    EXPECT_EQ(screen.items(), up);
+    EXPECT_EQ(EditingSession::shownRows(screen), up);
+    EXPECT_EQ(session.storedItems("Category000"), up);
+    EXPECT_TRUE(session.hiddenInfoPlists().empty()) << "moving hides and shows nothing";
+
+    session.relaunch();
+    EXPECT_EQ(EditingSession::shownRows(session.openCategory("Category000")), up);
 }
 
 TEST(CategoryContents, TheRecentCategoryIsTheExtensionsWhileItIsInstalled) {
@@ -230,6 +335,28 @@
     EXPECT_EQ(session.hiddenInfoPlists(), Items{session.infoPlistOf("com.apple.mobilenotes")});
 }
 
+TEST(CategoryContents, TheKeyboardChangesNothingInTheExtensionsRecentCategory) {
+    EditingSession session;
+    session.device().writeFile("/Library/MobileSubstrate/DynamicLibraries/NestoraSB.dylib", "");
+    // Two rows, so that a move would show.
+    const Items recent = {kThreeApps[1], kThreeApps[2]};
+    session.device().makeCategory("Recent", "Recent", recent);
+    session.launch();
+    CategoryViewController& screen = session.openCategory("Recent");
+    ASSERT_FALSE(screen.isModifiable());
+    ui::TableView& table = screen.itemsTableView();
+    pressOnRow(table, 0, Qt::Key_Delete);
+    ASSERT_NE(table.cellForRow(0), nullptr);
+    EXPECT_FALSE(table.cellForRow(0)->isShowingDeleteConfirmation());
+    QTest::keyClick(&table, Qt::Key_Delete);
+    pressOnRow(table, 0, Qt::Key_Down, Qt::ControlModifier);
+    pressOnRow(table, 1, Qt::Key_Up, Qt::ControlModifier);
+    test::settle();
+    EXPECT_EQ(screen.items(), recent);
+    EXPECT_EQ(EditingSession::shownRows(screen), recent);
+    EXPECT_EQ(session.storedItems("Recent"), recent);
+}
+
 TEST(CategoryContents, UninstalledAppsLeaveTheListWhenItOpens) {
     EditingSession session;
     session.device().makeCategory("Category000", "Games",
